Several property panel tests walk their table once, in one order and by one route. The modes are reached only by clicking the lock, a kind only by creating it, and a missing object is checked only before any object has been shown. A control left over from the previous mode, object, fill or frame could slip through. Extend these tests so that they arrive at each tabled state from the others, also by choosing a mode directly or by key, by selecting objects, and by going to a frame number. Keep the present checks, and change only the tests.

The property panel is one long-lived set of control states that the editor refills whenever something else is to be shown. The typical mistake in such code is a branch that sets a control for one case and forgets to reset it for another. A test finds that mistake only if it comes to the second case from the first. So the order in which a test visits its states matters as much as the expectations in its table.

The mode test shows the gap clearly. Its rows are locked, all frames and animation, and each pass calls RzLockClick once before checking. Starting from animation mode, that makes three transitions: animation to locked, locked to all frames, and all frames to animation. Three modes have six transitions between different modes, so the three opposite ones are never made. Nothing there checks the look after going from all frames back to locked.

The lock click is also not the only way to a mode. TEditor offers ChooseEditMode, which is documented to have the same effects as stepping to the mode, and FrameOrModeKey, where Ctrl+1, Ctrl+2 and Ctrl+3 choose animation, locked and all-frames mode. I want both routes held to the rows that the click already satisfies. The key then belongs in the row, next to the mode it chooses.

For this I turn the body of the checking loop into a lambda, expectLook, which takes a row and checks the whole look. The click cycle stays as it is and calls expectLook after each click. After it, a double loop over the rows sets the starting mode with SetMode, chooses the other mode directly, and checks. It then returns to the starting mode and does the same with the key, which must also report that it was used.

One concrete case is all frames to locked. At present the locked row is checked only after animation mode, where it expects the pane "LOCKED MODE" in clRed and both legend colours as clWindowText. With the double loop, the same row is also checked straight after all-frames mode, in which both legends are clGreen. A legend label that stays green would pass today and fail then.

The kind test has the same shape but a different blind spot. It creates every tabled kind in slot 1 of frame 1, one after another, so it sees the panel only after an object has been created. A user mostly gets from one kind to another by picking a different object in the selector. I therefore keep the creating loop, move its checks into expectKind, and afterwards give each row a slot of its own in frame 1. The selector then goes from each of these objects to each other one.

In that walk I assert the result of Select before checking anything else. Select returns false when the object is not listed, and without the assertion the test would go on to compare the wrong object with the row and report a confusing list of failures. I also check CurrentObject, so a failure tells whether the selection itself went wrong or only the display of the selected kind.

The picture and the button deserve a separate test, because they share GrpPicture. The existing checks say that the button titles the group " Button ", labels EPL1 "Glyph:" and shows EURL. They do not say what the picture shows once a button has been there. The new test takes the picture's own title, label, name text, hint and link visibility before any button exists, selects a button, and then expects exactly these values back. Comparing with captured values means I need not guess caption texts that no present check states.

The fill test already writes the fill into the slot and refills the panel with DAT(false), so any order is cheap. At present fkBitmap is shown immediately before fkNone, which proves that the bitmap name disappears from EPL2. The opposite step, fkNone and then fkBitmap, is never made. With each fill shown after each fill, that step must give position 4 and "=No bitmap selected=", and going back must give position 0 and an empty text.

The test without a current object checks only a panel that has never shown one. Object 1 lies in frame 2 while frame 1 is shown, so SE11 reads "0" and is disabled, but it may simply have been so since the start. What I want to pin down is the return: go to frame 2, where the object is current and its fields are enabled, and then back to frame 1. I repeat this for several kinds, because a text object and a picture open other groups than GrpFill, which the empty frame must show again. The expectations apply both before and after the visit, so they move into one helper, ExpectNoObject, in the fixture class.

The selector test steps between frames 1 and 2 only with RzFirstClick. GoToFrame is documented to go to a frame as the navigation buttons do, so the rule about keeping the position must hold for it too. I run the scenario twice, once by each route. In both passes object 9 is at position 2 in frame 1, frame 2 falls back to object 3, and returning from object 9 gives object 5. The second pass begins by selecting object 9 again, so it does not depend on where the first one ended.

ShowFrame is tested with a single call for frame 3, which expects player frame 12 and "Frame 3 of 4 Time: 1.4 s". I extend this to each move among the first three frames. With delays of 250 and 1000 ms, the player frames are 0, 2 and 12, so going from frame 3 back to frame 1 must give player frame 0 and "Frame 1 of 4 Time: 1.4 s". I stop at frame 3, because the first three frames already cover forward and backward moves and both changed delays.

I considered moving all the tables to namespace scope and giving each row its own parameterised test. That would start every row on a fresh editor, which is the opposite of what is needed here, since leftovers appear only when one editor shows several states in turn. Lambdas beside the tables keep the expectations where they are, and the present assertions stay word for word in most places.

All of this relies on documented or already tested behaviour, so I expect the editor to satisfy it unchanged. The least certain part is probably the "0" in the object fields after a real object has been shown, because a field with a lower limit above 0 could keep that limit's value. The circle's disabled width, which is already expected to show 0, suggests that this is handled. If a walk fails, the trace names both the state it came from and the one it went to, or the kind or route concerned.

@@ -1,5 +1,7 @@
 // Filling the property panel, the status bar and the caption from the model,
-// and the edit modes.
+// and the edit modes. The panel shows the model as it stands, so the tables are
+// also walked from one row to another: what was shown before must leave no
+// trace.
 #include <fstream>
 
 #include "editor_fixture.h"
@@ -11,7 +13,25 @@
 using project::TEditMode;
 using vtest::EditorTest;
 
-class PanelTest : public EditorTest {};
+class PanelTest : public EditorTest {
+ protected:
+  // The panel while the current frame holds no object: the selector has no entry chosen, and every
+  // object field is disabled and shows 0.
+  void ExpectNoObject() {
+    EXPECT_EQ(C(CBox7).ItemIndex, -1);
+    EXPECT_EQ(ed->CurrentObject(), 0);
+    for (TCtl c : {SE11, SE12, SE13, SE14, SE15, SE16, SE19}) {
+      EXPECT_FALSE(C(c).Enabled) << c;
+      EXPECT_EQ(C(c).Text, "0") << c;
+    }
+    EXPECT_FALSE(C(SE7).LabelEnabled);
+    EXPECT_FALSE(C(CBox8).Enabled);
+    EXPECT_EQ(C(CBox8).ItemIndex, 0);
+    EXPECT_TRUE(C(GrpFill).Visible);
+    EXPECT_FALSE(C(GrpText).Visible);
+    EXPECT_EQ(C(RzGr1Col).Color, clBtnFace);
+  }
+};
 
 // Checks the panel, caption, status bar and menus as the fixture leaves them before any edit, so
 // each expectation here is a default that later tests start from.
@@ -79,10 +99,12 @@
 
 // Each pass clicks the lock once, so the rows follow the order the click cycles through. The cycle
 // starts from the animation mode the editor opens in, and after three clicks it is back where it
-// started.
+// started. After that each mode is reached from both others, once chosen directly and once with
+// its key.
 TEST_F(PanelTest, EachModeHasItsPaneHintTickAndLegend) {
   struct Row {
     TEditMode mode;
+    int key;  // chooses the mode together with Ctrl
     const char* pane;
     project::TColor paneColor;
     const char* hint;
@@ -90,15 +112,13 @@
     project::TColor blueLegend, otherLegend;
   };
   const Row rows[] = {
-      {TEditMode::emLocked, "LOCKED MODE", clRed, "Only the current frame can be edited", true,
+      {TEditMode::emLocked, '2', "LOCKED MODE", clRed, "Only the current frame can be edited", true,
        clWindowText, clWindowText},
-      {TEditMode::emAllFrames, "ALL FRAMES EDITING", clGreen,
+      {TEditMode::emAllFrames, '3', "ALL FRAMES EDITING", clGreen,
        "Sets the edited object's propery for all frames", false, clGreen, clGreen},
-      {TEditMode::emAnimation, "ANIMATION MODE", clBlue, "", true, clBlue, clWindowText},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.pane);
-    ed->RzLockClick();
+      {TEditMode::emAnimation, '1', "ANIMATION MODE", clBlue, "", true, clBlue, clWindowText},
+  };
+  const auto expectLook = [&](const Row& r) {
     EXPECT_EQ(ed->EditMode(), r.mode);
     EXPECT_EQ(P().StatusPanes[2], r.pane);
     EXPECT_EQ(P().ModePaneColor, r.paneColor);
@@ -111,6 +131,27 @@
     EXPECT_EQ(C(RzFrameBkgrColor).LabelColor, r.blueLegend);
     EXPECT_EQ(C(CDelay).LabelColor, r.otherLegend);
     EXPECT_EQ(C(btnClearShapeLayer).LabelColor, r.otherLegend);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pane);
+    ed->RzLockClick();
+    expectLook(r);
+  }
+
+  // The click makes only three of the six changes between two modes; these loops make them all.
+  TShiftState ctrl;
+  ctrl.Ctrl = true;
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      if (to.mode == from.mode) continue;
+      SCOPED_TRACE(std::string(from.pane) + " to " + to.pane);
+      SetMode(from.mode);
+      ed->ChooseEditMode(to.mode);
+      expectLook(to);
+      SetMode(from.mode);
+      EXPECT_TRUE(ed->FrameOrModeKey(to.key, ctrl));
+      expectLook(to);
+    }
   }
 }
 
@@ -134,9 +175,7 @@
       {project::skPicture, GrpPicture, "X:", "W:", "Radius:", false, false, true},
       {project::skButton, GrpPicture, "X:", "W:", "Radius:", false, false, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(project::KindSuffix(r.kind));
-    Put(1, r.kind, 1, 1);
+  const auto expectKind = [&](const Row& r) {
     // Exactly one group is visible, and the button reuses the picture group.
     for (TCtl g : {GrpFill, GrpText, GrpPicture}) EXPECT_EQ(C(g).Visible, g == r.group);
     EXPECT_EQ(C(SE11).Label, r.x);
@@ -150,6 +189,11 @@
     EXPECT_TRUE(C(CBox8).Enabled);
     EXPECT_TRUE(C(btnClearShapeLayer).Enabled);
     EXPECT_TRUE(P().Menu(miDeleteObject).Enabled);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(project::KindSuffix(r.kind));
+    Put(1, r.kind, 1, 1);
+    expectKind(r);
   }
   // The button retitles the picture group and shows its link and sound.
   EXPECT_EQ(C(GrpPicture).Label, " Button ");
@@ -157,6 +201,43 @@
   EXPECT_TRUE(C(EURL).Visible);
   EXPECT_EQ(C(EPL1).Text, "=No glyph selected=");
   EXPECT_EQ(C(btnReplacePicture).Hint, "Load Glyph...");
+
+  // The same holds when the kind changes because another object is selected. Each row gets a slot
+  // of its own in frame 1, and the selector goes from each of these objects to each other one.
+  const int count = int(std::size(rows));
+  for (int s = 1; s <= count; ++s) Put(s, rows[s - 1].kind, 1, 1);
+  for (int from = 1; from <= count; ++from) {
+    for (int to = 1; to <= count; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from" << project::KindSuffix(rows[from - 1].kind)
+                                      << " to" << project::KindSuffix(rows[to - 1].kind));
+      ASSERT_TRUE(Select(from));
+      ASSERT_TRUE(Select(to));
+      EXPECT_EQ(ed->CurrentObject(), to);
+      expectKind(rows[to - 1]);
+    }
+  }
+}
+
+// A picture and a button share one group, so what the button writes there must go when the picture
+// is selected again. The picture's own state is taken before any button exists.
+TEST_F(PanelTest, ThePictureGroupIsThePicturesAgainAfterAButton) {
+  Put(1, project::skPicture, 1, 1);
+  const TControlState group = C(GrpPicture);
+  const TControlState name = C(EPL1);
+  const TControlState load = C(btnReplacePicture);
+  const TControlState link = C(EURL);
+  Put(2, project::skButton, 1, 1);
+  ASSERT_TRUE(Select(2));
+  EXPECT_EQ(C(GrpPicture).Label, " Button ");
+  EXPECT_EQ(C(EPL1).Label, "Glyph:");
+  EXPECT_TRUE(C(EURL).Visible);
+  ASSERT_TRUE(Select(1));
+  EXPECT_EQ(C(GrpPicture).Label, group.Label);
+  EXPECT_EQ(C(EPL1).Label, name.Label);
+  EXPECT_EQ(C(EPL1).Text, name.Text);
+  EXPECT_EQ(C(btnReplacePicture).Hint, load.Hint);
+  EXPECT_EQ(C(EURL).Visible, link.Visible);
 }
 
 TEST_F(PanelTest, GeometryLimitsDependOnTheKindAndTheCanvas) {
@@ -227,8 +308,7 @@
                       {project::fkBitmap, 4, false, false, false, true},
                       {project::fkNone, 0, false, false, false, false}};
   Put(1, project::skEllipse, 1, 1);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.position);
+  const auto showFill = [&](const Row& r) {
     // The fill is written into the slot and DAT(false) refills the panel, so the panel is checked
     // as it shows a stored record.
     EditSlot(1, 1).Fill = r.fill;
@@ -240,6 +320,14 @@
     EXPECT_EQ(C(SE17).Enabled, r.centre);
     EXPECT_EQ(C(btnFillBitmap).Enabled, r.bitmap);
     EXPECT_EQ(C(EPL2).Text, r.bitmap ? "=No bitmap selected=" : "");
+  };
+  // Each fill is shown after each fill, so no control may keep its state from the one before.
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      SCOPED_TRACE(testing::Message() << before.position << " to " << after.position);
+      showFill(before);
+      showFill(after);
+    }
   }
 }
 
@@ -309,22 +397,21 @@
   EXPECT_EQ(C(btnReplaceBkgrSound).Hint, "Replace Sound...");
 }
 
-// Object 1 exists only in frame 2 while frame 1 is shown. So the selector has no entry chosen, and
-// every object field is disabled and shows 0.
+// Object 1 exists only in frame 2, so frame 1 has no current object. That must show both before
+// frame 2 is visited and after coming back from it, whichever of these kinds was shown there.
 TEST_F(PanelTest, NoCurrentObjectDisablesTheObjectFields) {
-  Put(1, project::skRoundRect, 2, 2);  // not in frame 1
-  EXPECT_EQ(C(CBox7).ItemIndex, -1);
-  EXPECT_EQ(ed->CurrentObject(), 0);
-  for (TCtl c : {SE11, SE12, SE13, SE14, SE15, SE16, SE19}) {
-    EXPECT_FALSE(C(c).Enabled);
-    EXPECT_EQ(C(c).Text, "0");
-  }
-  EXPECT_FALSE(C(SE7).LabelEnabled);
-  EXPECT_FALSE(C(CBox8).Enabled);
-  EXPECT_EQ(C(CBox8).ItemIndex, 0);
-  EXPECT_TRUE(C(GrpFill).Visible);
-  EXPECT_FALSE(C(GrpText).Visible);
-  EXPECT_EQ(C(RzGr1Col).Color, clBtnFace);
+  for (project::TShapeKind kind : {project::skRoundRect, project::skCircle, project::skStar,
+                                   project::skText, project::skPicture, project::skButton}) {
+    SCOPED_TRACE(project::KindSuffix(kind));
+    Put(1, kind, 2, 2);  // not in frame 1
+    ExpectNoObject();
+    GoTo(2);
+    EXPECT_EQ(ed->CurrentObject(), 1);
+    EXPECT_TRUE(C(SE11).Enabled);
+    EXPECT_TRUE(C(CBox8).Enabled);
+    GoTo(1);
+    ExpectNoObject();
+  }
 }
 
 TEST_F(PanelTest, TheSelectorKeepsItsPositionAcrossFrames) {
@@ -333,29 +420,50 @@
   Put(3, project::skRectangle, 1, 2);
   Put(5, project::skStar, 1, 1);
   Put(9, project::skCircle, 1, 2);
-  Select(9);
-  EXPECT_EQ(C(CBox7).Items, (std::vector<std::string>{"Object 3 - Rectangle", "Object 5 - Star",
-                                                      "Object 9 - Circle"}));
-  ed->RzFirstClick(TNavigate::Next);
-  // Frame 2 has two objects: position 2 is beyond them, so the first one.
-  EXPECT_EQ(ed->CurrentObject(), 3);
-  // Object 9 is second in frame 2, and stepping back keeps that position, which in frame 1 holds
-  // object 5.
-  Select(9);
-  ed->RzFirstClick(TNavigate::Previous);
-  EXPECT_EQ(ed->CurrentObject(), 5);  // position 1 again
-}
-
-// Only the first two delays change. The player frame comes from the delays before frame 3, 250 +
-// 1000 ms, and is expected to be 12, while the status time still totals all four frames.
+  // The navigation buttons and a frame number lead to the same frame and must choose alike.
+  for (const bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber ? "GoToFrame" : "RzFirstClick");
+    ASSERT_TRUE(Select(9));
+    EXPECT_EQ(C(CBox7).Items, (std::vector<std::string>{"Object 3 - Rectangle", "Object 5 - Star",
+                                                        "Object 9 - Circle"}));
+    if (byNumber)
+      ed->GoToFrame(2);
+    else
+      ed->RzFirstClick(TNavigate::Next);
+    EXPECT_EQ(Doc().CurrentFrame, 2);
+    // Frame 2 has two objects: position 2 is beyond them, so the first one.
+    EXPECT_EQ(ed->CurrentObject(), 3);
+    // Object 9 is second in frame 2, and going back keeps that position, which in frame 1 holds
+    // object 5.
+    ASSERT_TRUE(Select(9));
+    if (byNumber)
+      ed->GoToFrame(1);
+    else
+      ed->RzFirstClick(TNavigate::Previous);
+    EXPECT_EQ(Doc().CurrentFrame, 1);
+    EXPECT_EQ(ed->CurrentObject(), 5);  // position 1 again
+  }
+}
+
+// Only the first two delays change. The player frame comes from the delays before the shown frame:
+// none for frame 1, 250 ms for frame 2 and 250 + 1000 ms for frame 3, which gives 0, 2 and 12. The
+// status time totals all four frames whichever is shown. Each of the three frames is shown after
+// each, so the moves go backwards as well as forwards.
 TEST_F(PanelTest, ShowFrameGoesToThePlayerFrameOfTheDelays) {
   Doc().SetFrameCount(4);
   Frame(1).Delay = 250;
   Frame(2).Delay = 1000;
-  ed->ShowFrame(3);
-  EXPECT_EQ(player.LastFrame, 12);
-  EXPECT_EQ(Doc().CurrentFrame, 3);
-  EXPECT_EQ(P().StatusPanes[1], "Frame 3 of 4 Time: 1.4 s");
+  const int32_t playerFrames[] = {0, 2, 12};
+  for (int32_t from = 1; from <= 3; ++from) {
+    for (int32_t to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      ed->ShowFrame(from);
+      ed->ShowFrame(to);
+      EXPECT_EQ(player.LastFrame, playerFrames[to - 1]);
+      EXPECT_EQ(Doc().CurrentFrame, to);
+      EXPECT_EQ(P().StatusPanes[1], "Frame " + std::to_string(to) + " of 4 Time: 1.4 s");
+    }
+  }
 }
 
 }  // namespace
